Pricing a quote line looks its part number up by turning every part number before the match into a string, even though a catalogue read from its file already keeps those characters in memory. Price lookups also build text for the list price and for lower price points that a higher point then replaces, and the one-line price-point text is assembled through throwaway strings. With a large catalogue and long quotes, this is wasted work. Lookups and price-point texts should avoid building strings they discard, while every found product, price, reported error and price-point text stays exactly as it is today.

The costly part is productRow. For every row from 1 up to the match it takes the part number cell, calls cellText on it and compares the resulting QString with Number. cellText goes through conv::toText, which returns a QString by value, and for a text cell that points into the bytes of a catalogue file this means decoding those bytes into a fresh string. The string is used for one comparison and then dropped.

The program is built for catalogues of around 100,000 products, and a Cell deliberately keeps its text inside one shared block so that loading needs no allocation per cell. The search gives that benefit away again: a part number at row 80,000 makes 80,000 strings to find one. The quote list calls SetPrice for a part and quantity, so a long quote probably repeats this search line after line, and a part number that does not exist always costs the whole catalogue.

The same habit shows on a smaller scale in priceAtRow. It assigns result.price from the list price at once, and then assigns it again for each price point whose threshold the quantity reaches. Only the last assignment matters, because the last point reached in slot order wins. The price ladder asks this function for one quantity after another, so the discarded texts add up there too.

creatdiscs has the third case. pointText builds a string for the quantity, another for the price and joins them around " - $", and creatdiscs then puts the separator in front and appends the result to its own text. The handheld export and the product report use this text for catalogue rows, so it is probably built for many products in one run.

For the search, the tools already exist. Cell::textView gives the stored characters without copying, and celltext::equal compares two views by their UTF-16 code units, as QString's operators do, whichever encoding each side uses. I make one view of Number before the loop and compare each text cell against it. I include core/celltext.h directly, because this file now uses its names itself instead of relying on cell.h to bring them in.

An index from part number to row would make repeated lookups faster still, but I decide against it. It would have to live somewhere between calls, follow Table::generation, and preserve the rule that the first of several rows with the same part number wins. That is a larger design with state of its own. Comparing in place keeps the search linear, yet removes the decoding and the allocation from every text row it passes.

Table::find also looks tempting, but it compares a cell with a Cell value, whereas productRow compares texts. A part number held as the number 1042 matches the Number "1042" today, because cellText turns it into that text. Whether Table::find would treat a number and a text as equal would have to be checked, so I keep the comparison here and let cells that are not text go through cellText as before.

The special cells need care. A null cell never matches today, not even an empty Number, and it must stay so. An empty cell reads as the empty text and therefore does match an empty Number. In isPartNumber, text cells are compared as views, null is refused, and the empty state and the numbers still go through cellText. The view of Number points into Number's own characters, which is safe because Number is a const reference that outlives the loop.

For priceAtRow I keep a pointer to the chosen price cell and turn that cell into text once, after the loop. The pointer is sound because catalogue is a const reference here and get returns a reference to the stored cell. Take a list price of "$12.50", thresholds "10" and "50" with prices "9" and "8", and a quantity of 60. The present lines build "$12.50", then "9", then "8", and return "8". The new lines move the pointer twice and build only "8".

The error path must keep its meaning. If a third threshold in that example is "40000", conv::toInt16 raises error 6, the catch stores it in result.error, and the price "8" stands. With the pointer, the chosen cell is still the one for "8" when the catch is left, and the text is made right after it, so both price and error come out the same. Making the text after the try block matters: done at its end, a bad threshold would skip it and leave the price empty.

For the one-line text I append straight into the result. appendCellText takes a text kept as bytes that are all below 128 and appends those bytes through QLatin1String, because such bytes are the same characters in Windows-1252 and in UTF-8. Everything else, including numbers, null, texts with other characters and texts already kept as UTF-16, goes through cellText. Price points are mostly plain digits, so the direct way should be the usual one for a catalogue read from its file.

creatdiscs itself becomes one loop over the five points. Its odd rule has to survive: points 1 to 4 are shown when their quantity is set, but point 5 is shown when its price is set. I put that choice into isPointShown, so the loop body is the same for every point. The separator is tied to k > 1 and not to whether the text already holds something, because a text whose first point is unused begins with the separator today.

With "10", "9", "50" and "8" in the first two points and the rest blank, the present and the new lines both give "10 - $9;   50 - $8". With the first point blank and "50" and "8" in the second, both give ";   50 - $8". A fifth point with a quantity but no price adds nothing in either version, and one with a price but no quantity adds its separator, " - $" and the price.

Tests should pin results, since no result is meant to change. For the search that means a part number stored in Windows-1252 with a character above 127, the same kind of text in UTF-8, a number cell, a null cell against an empty Number, and two rows with the same part number, where the first must win. For the price it means a bad threshold after a reached one, checking price and error together. For the one-line text, the blank first point and both halves of the rule for point 5 are the cases most easily broken.

@@ -2,6 +2,7 @@
 
 #include "catalogue/productrecord.h"
 #include "catalogue/table.h"
+#include "core/celltext.h"
 #include "core/conversions.h"
 #include "core/formats.h"
 #include "core/storednumber.h"
@@ -18,6 +19,18 @@
     return cell.isNull() ? QString() : conv::toText(cell, locale);
 }
 
+/// Appends what cellText gives for cell to text. A text kept as bytes that are all below 128,
+/// as the price points of a catalogue read from its file mostly are, goes over without a
+/// QString in between: such bytes are the same characters in either byte encoding.
+void appendCellText(QString &text, const Cell &cell, const QLocale &locale)
+{
+    const CellTextView view = cell.textView();
+    if (view.encoding != TextEncoding::Utf16 && view.isAscii())
+        text += QLatin1String(view.bytes(), view.size);
+    else
+        text += cellText(cell, locale);
+}
+
 /// A price as SetPrice returns it: a single in the shortest text that reads back as the same
 /// single ("123456.78", not "123456.8"), with the locale's decimal separator; a text as stored.
 QString priceText(const Cell &cell, const QLocale &locale)
@@ -27,23 +40,47 @@
     return cellText(cell, locale);
 }
 
-/// The first catalogue row whose part number is Number, 0 when there is none.
+/// Whether the part number in cell reads as Number, of which wanted is a view. A text is
+/// compared where it is stored; a number and the empty state compare by their cellText; null
+/// is no part number, not even the empty one.
+bool isPartNumber(
+    const Cell &cell, const QString &Number, const CellTextView &wanted, const QLocale &locale)
+{
+    if (cell.isText())
+        return celltext::equal(cell.textView(), wanted);
+    return !cell.isNull() && cellText(cell, locale) == Number;
+}
+
+/// The first catalogue row whose part number is Number, 0 when there is none. The search
+/// passes every row before the match, so it makes no QString of the texts it compares.
 int productRow(const Table &catalogue, const QString &Number, const QLocale &locale)
 {
+    const CellTextView wanted { TextEncoding::Utf16, Number.utf16(), Number.size() };
     for (int row = 1; row <= catalogue.rowCount(); ++row) {
         const Cell &cell = catalogue.get(row, ProductRecord::PartNumber);
-        if (!cell.isNull() && cellText(cell, locale) == Number)
+        if (isPartNumber(cell, Number, wanted, locale))
             return row;
     }
     return 0;
 }
 
-/// "; " and three blanks between the points, then "quantity - $price" as stored.
-QString pointText(const Table &catalogue, int row, int k, const QLocale &locale)
-{
-    return cellText(catalogue.get(row, ProductRecord::pricePointField(k)), locale)
-        + QStringLiteral(" - $")
-        + cellText(catalogue.get(row, ProductRecord::pricePointPriceField(k)), locale);
+/// Whether creatdiscs shows price point k: the last point goes by its price, the points
+/// before it by their quantity.
+bool isPointShown(const Table &catalogue, int row, int k)
+{
+    const int field = k < ProductRecord::PricePointCount
+        ? ProductRecord::pricePointField(k)
+        : ProductRecord::pricePointPriceField(k);
+    return !catalogue.get(row, field).isBlank();
+}
+
+/// Appends price point k to text: "quantity - $price", both as stored.
+void appendPoint(
+    QString &text, const Table &catalogue, int row, int k, const QLocale &locale)
+{
+    appendCellText(text, catalogue.get(row, ProductRecord::pricePointField(k)), locale);
+    text += QStringLiteral(" - $");
+    appendCellText(text, catalogue.get(row, ProductRecord::pricePointPriceField(k)), locale);
 }
 
 } // namespace
@@ -82,19 +119,21 @@
     if (row < 1 || row > catalogue.rowCount() || catalogue.fieldCount() < ProductRecord::FieldCount)
         return result;
     result.found = true;
-    result.price = priceText(catalogue.get(row, ProductRecord::Price), locale);
+    // The cell of the price chosen so far; only the one that stands in the end becomes a text.
+    const Cell *price = &catalogue.get(row, ProductRecord::Price);
     try {
         for (int k = 1; k <= ProductRecord::PricePointCount; ++k) {
             const Cell &threshold = catalogue.get(row, ProductRecord::pricePointField(k));
             if (threshold.isBlank())
                 continue;
             if (qty >= conv::toInt16(threshold, locale))
-                result.price =
-                    priceText(catalogue.get(row, ProductRecord::pricePointPriceField(k)), locale);
+                price = &catalogue.get(row, ProductRecord::pricePointPriceField(k));
         }
     } catch (const VbError &error) {
         result.error = error;
     }
+    // After the catch: a threshold that does not convert leaves the price before it standing.
+    result.price = priceText(*price, locale);
     return result;
 }
 
@@ -118,16 +157,15 @@
 /// number formatting, so a text whose first point is unused begins with the separator.
 QString creatdiscs(const Table &catalogue, int row, const QLocale &locale)
 {
-    const QString separator = QStringLiteral(";   ");
     QString text;
-    if (!catalogue.get(row, ProductRecord::PricePoint1).isBlank())
-        text = pointText(catalogue, row, 1, locale);
-    for (int k = 2; k <= 4; ++k) {
-        if (!catalogue.get(row, ProductRecord::pricePointField(k)).isBlank())
-            text += separator + pointText(catalogue, row, k, locale);
-    }
-    if (!catalogue.get(row, ProductRecord::Price5).isBlank())
-        text += separator + pointText(catalogue, row, 5, locale);
+    for (int k = 1; k <= ProductRecord::PricePointCount; ++k) {
+        if (!isPointShown(catalogue, row, k))
+            continue;
+        // By the slot, not by what text holds: see above for an unused first point.
+        if (k > 1)
+            text += QStringLiteral(";   ");
+        appendPoint(text, catalogue, row, k, locale);
+    }
     return text;
 }
 
